Planning hook regeneration only works when the caller passes hooks already sorted by section and address. Hooks in another order give a plan with repeated functions and missing relocations, and no failure is reported. Let both collect functions accept hooks in any order and produce the plan sorted hooks give. If several hooks are invalid, report the one lowest in section, then address.

The walk in `collect` keeps the current section and function and looks them up again only when a hook's address differs from the last one. The comment at the top of the file therefore requires hooks of one function to stand next to each other. The relocation copying needs more than that: its cursor never moves back within a section, so the functions also have to arrive by ascending offset. Nothing in `collect` checks either condition. A list in another order still succeeds, but the plan it leaves is wrong.

Take a section with guest address 0x80001000 and three hooks in this order: entry at 0x80001080, entry at 0x80001040, return at 0x80001080. Today the address changes at every hook, so the function at 0x80 is looked up twice, and if it is unpatched it probably enters the plan twice, with its entry and return hooks split between the two copies. A relocation at 0x44 is skipped while the cursor advances to 0x80. If the function at 0x40 has size 0x20, that relocation belongs to it, yet it is never copied. With the hooks sorted first, the walk sees 0x80001040 once and then 0x80001080 twice in a row. That means two function lookups, and the relocation at 0x44 is still ahead of the cursor when the function at 0x40 is reached.

I sort inside `collect`, because both public functions go through it and the base and patch walks then follow the same rule. Rejecting unsorted input would need an error for something the mod author did not cause. Resetting the cursor for each function would recover the relocations, but it would leave the repeated functions. The hooks arrive by const reference in the public functions, so `collect` takes its vector by value and sorts that copy. The caller's list stays as it was, and the price is one copy and one sort per walk, which is small next to translating functions again.

The sort key is `section_rom`, then `guest_address`, which is the order the header already documents. I use `std::stable_sort`, so hooks on the same address keep the order in which they were passed. A list that is already sorted is therefore walked exactly as before, and callers that follow the documented order get the same plan. One effect is noticeable for other lists: the walk stops at the first failure, so with several bad hooks the reported one is now the lowest by section and address, not the earliest in the list. The comments that state the ordering assumptions have to change along with the code.

A test should pass the three hooks above in shuffled and in sorted order and expect the same functions, relocations and hook slots. A second test should interleave hooks of two sections and expect each section once. A third should pass two invalid hooks with the higher one first and expect the failure to name the lower one.

@@ -1,18 +1,21 @@
 /*
  * Both public functions run the same walk, `collect`, and differ only in the SectionSource of
- * lookups they hand it and in whether a table of patched functions comes along. The walk remembers
+ * lookups they hand it and in whether a table of patched functions comes along. The hooks may come
+ * in any order: the walk sorts its own copy by section ROM address, then guest address. It remembers
  * the current section and function and looks them up again only when a hook's address differs from
- * the last, so hooks of one function must stand next to each other. What it finds is appended to
- * the plan, whose parts refer to each other by index. The first failure ends the walk and leaves
- * the plan partly filled.
+ * the last, which is enough because the sort puts hooks of one function next to each other. What it
+ * finds is appended to the plan, whose parts refer to each other by index. The first failure in the
+ * sorted order ends the walk and leaves the plan partly filled.
  */
 #include "mods/hook_regeneration_plan.h"
 
 #include "mods/mod_errors.h"
 #include "runtime/function_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace vexil::mods {
 
@@ -50,8 +53,14 @@
     return {{}, static_cast<std::uint32_t>(ModLoadError::FailedToLoadCode), code_mod_load_error_text(error) + ":" + place};
 }
 
-std::vector<ModLoadFailure> collect(const std::vector<UnprocessedHook>& hooks, const SectionSource& source,
+// Takes the hooks by value, so sorting them leaves the caller's list alone.
+std::vector<ModLoadFailure> collect(std::vector<UnprocessedHook> hooks, const SectionSource& source,
                                     const PatchedBaseFunctions* patched, HookRegenerationPlan& plan) {
+    // Stable, so hooks on the same address keep the order in which the caller gave them.
+    std::stable_sort(hooks.begin(), hooks.end(), [](const UnprocessedHook& left, const UnprocessedHook& right) {
+        return std::tie(left.section_rom, left.guest_address) < std::tie(right.section_rom, right.guest_address);
+    });
+
     // Empty rather than 0 at the start, so the first hook always counts as a new section, even at
     // ROM address 0.
     std::optional<std::uint32_t> section_rom;
@@ -112,7 +121,8 @@
                 // Summed in 64 bits, because offset and size together could wrap around in 32.
                 const std::uint64_t end = std::uint64_t{record.offset} + record.size;
                 // Relies on relocations in ascending offset order, as the cursor never moves back
-                // within a section. For a function at 0x40 of size 0x20, one at 0x3C is skipped,
+                // within a section. The functions ascend too, because the hooks were sorted.
+                // For a function at 0x40 of size 0x20, one at 0x3C is skipped,
                 // those at 0x40 and 0x5C are copied, and one at 0x60 stays for a later function.
                 while (relocation_cursor < relocation_count && relocations[relocation_cursor].offset < record.offset) {
                     ++relocation_cursor;
